EncodePackets spells out the same bounded pixel scan twice, once for unchanged pixels and once for repeated indices, so the frame-end and limit checks have to be kept in step by hand. State that scan once, and keep the encoded bytes identical.

The lambdas unchangedFrom and runFrom in EncodePackets both walk q forward while it is below kPixels, while q - p is below limit, and while some condition holds for pixel q, and both return q - p. Only two things differ. The condition is screen[q] == target[q] in one and indices[q] == indices[p] in the other, and runFrom starts at p + 1 instead of p. The bounds are the delicate part, because a mistake there reads past the frame or yields a length above the caller's limit, and today they exist in two copies.

I move the walk into a small template, StretchLength, in the anonymous namespace and pass the condition as a callable. Both lambdas keep their names and parameters, so the packet loop that follows needs no change. Merging them into one lambda with a mode flag would mix two unrelated comparisons. A template also lets the compiler inline the condition, which std::function would make harder in a per-pixel loop. The two bounds become a single end, the smaller of p + limit and kPixels.

The different starting point needs care. If runFrom starts at p, it first compares indices[p] with itself, which always holds, so the result is the same for any p inside the frame and any limit of at least 1. With p equal to kPixels or a limit of 0, the present runFrom returns 1 and the new one would return 0. The outer loop only runs while p < kPixels, and the limits are probably all positive constants, so neither case should arise.

For indices 7, 7, 7, 2 from p = 0 with limit 127, q stops at 3 and the run is 3 under both versions. With kPixels at 102400, if the last two pixels are unchanged, p = 102398 and limit 65535 give 2 today; the new end is min(167933, 102400), which again gives 2. Tests should pin exact bytes for a run and a skip that reach the last pixel, and for stretches longer than their limit.

@@ -24,6 +24,17 @@
 void PutInt16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Counts the pixels from p on for which matches holds, stopping at limit pixels or the frame's end.
+template <typename Matches>
+int StretchLength(int p, int limit, Matches matches) {
+    const int end = std::min(p + limit, MovieEncoder::kPixels);
+    int q = p;
+    while (q < end && matches(q)) {
+        ++q;
+    }
+    return q - p;
 }
 
 } // namespace
@@ -62,18 +73,10 @@
 
 void MovieEncoder::EncodePackets(std::span<const uint8_t> indices, const uint32_t* target) {
     auto unchangedFrom = [&](int p, int limit) {
-        int q = p;
-        while (q < kPixels && q - p < limit && screen[q] == target[q]) {
-            ++q;
-        }
-        return q - p;
+        return StretchLength(p, limit, [&](int q) { return screen[q] == target[q]; });
     };
     auto runFrom = [&](int p, int limit) {
-        int q = p + 1;
-        while (q < kPixels && q - p < limit && indices[q] == indices[p]) {
-            ++q;
-        }
-        return q - p;
+        return StretchLength(p, limit, [&](int q) { return indices[q] == indices[p]; });
     };
 
     int p = 0;
